The mount table that SetUp writes for the drive kind tests is one long concatenation in which most rows are cut in the middle by the temporary root. The tail of one row shares a literal run with the start of the next, so it is hard to see which device number, mount point and file system belong together, and adding a mount means splicing into the expression. Each mount under the temporary root should read as one self-contained statement in SetUp. The mountinfo text that the tests feed to Drive_Kind must stay byte for byte the same.

SetUp passes the whole mountinfo text to Write as a single expression. It opens with the root mount, then seven rows follow for the mounts under the temporary root. Each of those seven needs the canonical root path in its mount point field, so `r` is spliced in seven times. Because adjacent string literals are joined by the compiler, the end of one row and the start of the next form one literal: `"/disk rw,relatime - ext4 /dev/sda rw\n"` runs straight into `"31 1 8:17 / "`. The formatter then puts `r +` on lines of its own, and a single mount is spread over three source lines.

That matters because these rows are the input of the test. To check that 8:17 is the vfat mount on `stick`, a reader has to join the tail of one literal to the head of another across an `r +`. Adding a mount means cutting the expression at the right spot and remembering the trailing newline, the id and the slash after the root. A slip there still compiles, and it would probably show up only as a wrong or missing drive kind, which is a poor pointer to a malformed row.

What varies between the seven rows is the device number, the folder under the root, and everything from the mount options onward. The id counts up from 30 to 36, the parent is always 1, the root field is always `/`, and the mount point always starts with the canonical temporary root. So I want a small fixture helper, `Mount`, that takes the three varying parts and appends one complete row to a `mounts_` member. SetUp then has one call per mount and finally hands `mounts_` to Write.

I considered a raw string literal with a placeholder for the root, replaced afterwards. It would show the rows as they appear in mountinfo, but it needs a marker that cannot clash with the text, and every row would still repeat the constant fields. QString's `arg` is another option, but then the encoded path would have to go back through QString, whereas the present code deliberately keeps the mount points as the bytes that `QFile::encodeName` returns. Appending to a QByteArray keeps those bytes untouched.

The text itself must not change. For the first mount below the root, the present expression yields `30 1 8:0 / `, then the root, then `/disk rw,relatime - ext4 /dev/sda rw` and a newline. `Mount("8:0", "disk", "rw,relatime - ext4 /dev/sda rw")` builds the same row: the counter gives 30, the helper supplies the parent 1 and both slashes, and the last argument follows after one space. For the cifs row, the fourth of the seven, the counter gives 33, and `results\\040office` in the source code still puts the characters `\040` in the file, not a real space.

The root mount stays a plain assignment to `mounts_`. Its id is 1, its parent is 0 and its mount point is a bare `/`, so it does not fit the helper, and parameters that serve only this row would blur the other calls. Assigning it first also keeps it at the top of the table, where it is now. The ids come from a counter, `next_mount_id_`, which starts at 30. Both members belong to the fixture, and GoogleTest constructs a new fixture object for each test, so neither the rows nor the ids carry over from one test to the next.

The explanation of why the mount points use the canonical form of the root belongs with the code that builds them, so it moves to the helper. The comment about 254:0, the cifs escape and the btrfs device number describes the rows, so it stays above them in SetUp. The helper works out the canonical root on each call instead of once. That is seven cheap lookups per SetUp, on a folder that `root_` keeps alive for the length of the test, and it spares a further member.

No expectation has to change, because Drive_Kind receives the same table at the same path. The existing checks on the kinds are the right guard: if a row lost its slash, its newline or a separating space, the folder below that mount would probably stop giving its expected kind. The mounts whose expected kind is no value are weaker witnesses, since a broken row could give the same answer. For `ram` and `cd` I therefore rely on their rows being built by the same helper as the others, and I compare their arguments with the present text by eye.

@@ -30,35 +30,18 @@
     for (const char* folder :
          {"disk/results", "stick/res", "nfs/heats", "smb/office", "ram", "btrfs/x", "cd"})
       ASSERT_TRUE(QDir(root_.path()).mkpath(Folder(folder)));
-    // Mount points are written from the canonical form of the temporary root so they match the
-    // folder paths once these are resolved; encodeName gives the bytes in the local file name
-    // encoding.
-    const QByteArray r = QFile::encodeName(QFileInfo(root_.path()).canonicalFilePath());
     // The root mount on 254:0 has no dev/block link. The cifs source writes its space as the
     // mountinfo escape \040, which the expected kind shows as a plain space. The btrfs line
     // carries an anonymous 0:53 with /dev/sda as its source.
-    Write(paths_.mountinfo,
-          "1 0 254:0 / / rw - ext4 /dev/vda rw\n"
-          "30 1 8:0 / " +
-              r +
-              "/disk rw,relatime - ext4 /dev/sda rw\n"
-              "31 1 8:17 / " +
-              r +
-              "/stick rw - vfat /dev/sdb1 rw\n"
-              "32 1 0:50 / " +
-              r +
-              "/nfs rw - nfs4 fileserver:/export/heats rw\n"
-              "33 1 0:51 / " +
-              r +
-              "/smb rw - cifs //office/results\\040office rw\n"
-              "34 1 0:52 / " +
-              r +
-              "/ram rw - tmpfs tmpfs rw\n"
-              "35 1 0:53 / " +
-              r +
-              "/btrfs rw - btrfs /dev/sda rw\n"
-              "36 1 11:0 / " +
-              r + "/cd ro - iso9660 /dev/sr0 ro\n");
+    mounts_ = "1 0 254:0 / / rw - ext4 /dev/vda rw\n";
+    Mount("8:0", "disk", "rw,relatime - ext4 /dev/sda rw");
+    Mount("8:17", "stick", "rw - vfat /dev/sdb1 rw");
+    Mount("0:50", "nfs", "rw - nfs4 fileserver:/export/heats rw");
+    Mount("0:51", "smb", "rw - cifs //office/results\\040office rw");
+    Mount("0:52", "ram", "rw - tmpfs tmpfs rw");
+    Mount("0:53", "btrfs", "rw - btrfs /dev/sda rw");
+    Mount("11:0", "cd", "ro - iso9660 /dev/sr0 ro");
+    Write(paths_.mountinfo, mounts_);
   }
 
   QString Folder(const char* name) const { return root_.path() + u'/' + QLatin1String(name); }
@@ -66,6 +49,15 @@
   static void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     kvtest::Write_File(path, bytes);
+  }
+  // Adds the mountinfo line of a mount on folder, a name under the temporary root; rest is the
+  // line from the mount options on. The mount point is written from the canonical form of the root
+  // so it matches the folder paths once these are resolved; encodeName gives the bytes in the
+  // local file name encoding.
+  void Mount(const QByteArray& device, const QByteArray& folder, const QByteArray& rest) {
+    const QByteArray root = QFile::encodeName(QFileInfo(root_.path()).canonicalFilePath());
+    mounts_ += QByteArray::number(next_mount_id_++) + " 1 " + device + " / " + root + "/" +
+               folder + " " + rest + "\n";
   }
   // An ASSERT failing in this void helper returns from the helper only; SetUp goes on, but the
   // test is still marked failed.
@@ -86,6 +78,9 @@
   // paths_ is declared after sys_, so it is initialised after it, which the sys_.path() calls
   // need.
   kvres::Mount_Table_Paths paths_{sys_.path() + QStringLiteral("/mountinfo"), sys_.path()};
+  // The mount table's text as SetUp builds it, and the id of the next line that Mount adds.
+  QByteArray mounts_;
+  int next_mount_id_ = 30;
 };
 
 }  // namespace
